When two files in the legacy desktop directory name the same space, for instance a space's own file and an old copy beside it, the one the directory happens to list first supplies the settings. The user can end up syncing a stale folder. Among the files found, the one named after the space should win, then the first by file name, and a failed save should not hand the space to a copy in that run. Also, a listing that breaks off halfway counts as success today. It should be reported as a read failure, with the session and the spaces already found still brought over.

The migration walks the legacy directory with a `fs::directory_iterator` and acts on each entry as it meets it. A `session.json` goes to `bring_over_session`, and any other name ending in `.json` goes to `bring_over_space`. Reading, deciding and writing all happen inside that one loop, so each file is judged without any knowledge of the others.

That matters because `bring_over_space` only writes settings when `config::space_config_path(legacy->space_id)` does not exist yet. The target depends on the `space_id` inside the JSON, not on the file name. Two legacy files with the same `space_id` therefore compete for one settings file, and the first one the iterator yields wins. The standard leaves directory order unspecified, so the result depends on the file system.

Take a space with id `team-a`, whose own file `team-a.json` has `sync_dir` `/home/u/team`, and a leftover copy `team-a-old.json` with `/home/u/old`. If the iterator yields `team-a-old.json` first, the present code saves `/home/u/old`. It then reaches `team-a.json`, finds that the settings exist, and leaves them alone. Later starts also see existing settings, so the stale folder stays. With the opposite listing order, the same files give `/home/u/team`.

The second weakness is in how the loop ends. The loop header calls `it.increment(ec)` and the body begins with `if (ec) break;`. When an increment fails, the standard makes the iterator equal to the end iterator, so the condition `it != end` is already false and the body never runs to look at `ec`. The function then falls through to `return {}`. A directory that yields two entries and then fails with `EIO` is reported as a complete migration.

Both problems come from the same structure, so I separate listing from writing. A new `list_spaces` reads every candidate into a vector of `LegacySpace` and sorts it, and `migrate_legacy` then applies the vector in order. Patching the loop to check `ec` after it would fix the reporting, but it could not fix the precedence, because a decision between two files needs both of them in hand before the first write.

For the precedence rule I compare the file's stem with `config::sanitize_space_id` of the id it contains. That function is documented as giving the stem of every per-space file name, and the legacy layout probably names its files the same way. For `team-a` it gives `team-a`, because letters and `-` are kept, so `team-a.json` has `own_name` true and `team-a-old.json` has it false. `goes_first` puts the first ahead whatever order the directory has.

I considered choosing the most recently modified file instead. Modification times change when a home directory is restored or copied, and a backup made last can easily look newest. The name is the better evidence, and it needs no further file-system query. When no candidate carries the space's own name, the stems are compared as strings, so `copy-1.json` goes before `copy-2.json`. Stems in one directory are distinct, so the order is total and a plain `std::ranges::sort` is enough.

The rule only orders files and never refuses one. A legacy file with an unusual name that is the only one for its space is still brought over. If the space's own file cannot be read or parsed, `read_space` yields nothing for it and the copy supplies the settings, which is better than losing the space. Unreadable files are passed over without a message today, and I leave that as it is.

A failed save needs separate care. Today a failing `desktop_config::save_config` logs a warning and returns false, and the loop goes on to the next file. With ordered candidates, a brief write failure on `team-a.json` would let `team-a-old.json` take the space a moment later, and for good. I therefore record the target path in a `postponed` set, and `bring_over_space` returns at once for any later file with the same target. The legacy directory is only read, so the next start tries the right file again.

Files that lose the settings still reach `bring_over_token`, as they do now when the settings exist. If `team-a.json` has no token beside it but the copy does, that token can still be used. The order helps here too, since the winner's token is now offered first. After a failed save no token is brought for that space, which matches the present early return for the failing file itself.

The session has one fixed name, so it does not need the listing at all. `migrate_legacy` now passes `*dir / kLegacySessionName` straight to `bring_over_session`, which should answer false for a missing file because it reads it through `read_text`. One consequence is that the session can come over even when the listing fails before reaching it. `list_spaces` has to skip that name explicitly, so that it is never tried as a space.

On a listing failure I bring over whatever was found, log the info line if something was written, and only then return the error with the `ler <dir>` context. That keeps the partial result that users get today, and the header already promises this error text. If the iterator fails on construction, the vector is empty and the same error comes back. The remaining compromise is that a listing cut short before `team-a.json` can still pick the copy. I accept it, because holding back every space after a read error would be worse.

Callers need no change. `migrate_legacy` keeps its signature, and `migrate_legacy_once` already logs a failed status as a warning, so a broken listing now shows up there. The session loader and the configuration reads go through `ensure_migrated`, which runs the migration once per process, so reading the space files into memory first costs little. The warning for a failed save and the info line keep their texts.

A test should create the copy and the own file in both creation orders and expect `/home/u/team` each time, then repeat with two files that both have foreign names and expect the first by name. Another should corrupt the own file and expect the copy's settings. A failed save can be provoked by making the spaces directory unwritable when the test does not run as root, and a second run with the permission restored should then save the own file's settings. An increment failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "host/settings/migration.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +32,15 @@
 
 constexpr mode_t kSecretFileMode = 0600;
 constexpr std::string_view kLegacySessionName = "session.json";
+constexpr std::string_view kLegacySpaceSuffix = ".json";
+
+// A legacy file that holds a space.
+struct LegacySpace {
+  fs::path file;
+  std::string stem;  // the file's name without ".json"; its token file shares it
+  LegacyDesktopSpaceConfig settings;
+  bool own_name = false;  // the stem is the one the space's id gives
+};
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = platform::log::get("halvex_desktop::migration");
@@ -45,6 +57,41 @@
   auto bytes = platform::files::read_file(path);
   if (!bytes || !platform::unicode::is_valid_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The space in a legacy file; nothing when the file cannot be read or does not hold one.
+std::optional<LegacySpace> read_space(const fs::path& file, std::string_view stem) {
+  const auto text = read_text(file);
+  if (!text) return std::nullopt;
+  auto settings = parse_legacy_space(*text);
+  if (!settings) return std::nullopt;
+  const bool own_name = stem == config::sanitize_space_id(settings->space_id);
+  return LegacySpace{file, std::string(stem), std::move(*settings), own_name};
+}
+
+// Several files may name one space, and the first brought over gives its settings: the file that
+// bears the space's own name goes before any copy kept beside it, then the file names decide.
+bool goes_first(const LegacySpace& a, const LegacySpace& b) {
+  if (a.own_name != b.own_name) return a.own_name;
+  return a.stem < b.stem;
+}
+
+// The spaces of the legacy directory in the order they are brought over. When the listing breaks
+// off, `ec` says why and the spaces found until then are returned.
+std::vector<LegacySpace> list_spaces(const fs::path& dir, std::error_code& ec) {
+  std::vector<LegacySpace> spaces;
+  fs::directory_iterator it(dir, ec);
+  // A failed increment makes `it` the end iterator, so `ec` keeps its reason.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string raw_name = it->path().filename().native();
+    if (!platform::unicode::is_valid_utf8(raw_name)) continue;
+    const std::string_view name = raw_name;
+    if (name == kLegacySessionName || !name.ends_with(kLegacySpaceSuffix)) continue;
+    auto space = read_space(it->path(), name.substr(0, name.size() - kLegacySpaceSuffix.size()));
+    if (space) spaces.push_back(std::move(*space));
+  }
+  std::ranges::sort(spaces, goes_first);
+  return spaces;
 }
 
 // The legacy session is copied as it stands (the loader judges it). Only a copy that is really on
@@ -68,28 +115,30 @@
   (void)config::save_space_token(space_id, platform::unicode::trim(*text));  // a lost token is asked for again
 }
 
-// Whether the space's settings were written by this call.
-bool bring_over_space(const fs::path& legacy_dir, const fs::path& legacy_file, std::string_view stem) {
-  const auto text = read_text(legacy_file);
-  if (!text) return false;
-  auto legacy = parse_legacy_space(*text);
-  if (!legacy) return false;
+// Whether the space's settings were written by this call. `postponed` collects the settings files
+// that could not be written in this pass: such a space waits for the next start instead of taking
+// its settings from another legacy file that names it.
+bool bring_over_space(const fs::path& legacy_dir, const LegacySpace& space, std::set<fs::path>& postponed) {
+  const LegacyDesktopSpaceConfig& legacy = space.settings;
+  const fs::path target = config::space_config_path(legacy.space_id);
+  if (postponed.contains(target)) return false;
 
   bool saved = false;
-  if (!exists_quietly(config::space_config_path(legacy->space_id))) {
-    desktop_config::DesktopSpaceConfig desktop{legacy->space_id,
-                                               legacy->space_name.value_or(""),
-                                               legacy->workspace_name.value_or(""),
-                                               legacy->api_url,
-                                               legacy->sync_dir,
-                                               legacy->poll_interval_seconds.value_or(kLegacyDefaultPollSeconds)};
+  if (!exists_quietly(target)) {
+    desktop_config::DesktopSpaceConfig desktop{legacy.space_id,
+                                               legacy.space_name.value_or(""),
+                                               legacy.workspace_name.value_or(""),
+                                               legacy.api_url,
+                                               legacy.sync_dir,
+                                               legacy.poll_interval_seconds.value_or(kLegacyDefaultPollSeconds)};
     if (auto written = desktop_config::save_config(desktop); !written) {
-      logger()->warn("[halvex] migrar {}: {}", display(legacy_file), written.error());
+      logger()->warn("[halvex] migrar {}: {}", display(space.file), written.error());
+      postponed.insert(target);
       return false;
     }
     saved = true;
   }
-  bring_over_token(legacy_dir, stem, legacy->space_id);
+  bring_over_token(legacy_dir, space.stem, legacy.space_id);
   return saved;
 }
 
@@ -121,25 +170,18 @@
   HX_TRY_VOID(desktop_config::ensure_dir());
 
   std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return fail(Error::from_error_code(ec).add_context(fmt::format("ler {}", display(*dir))));
+  const auto spaces = list_spaces(*dir, ec);
 
-  bool brought_over = false;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string raw_name = it->path().filename().native();
-    if (!platform::unicode::is_valid_utf8(raw_name)) continue;
-    const std::string_view name = raw_name;
-    if (name == kLegacySessionName) {
-      brought_over = bring_over_session(it->path()) || brought_over;
-    } else if (name.ends_with(".json")) {
-      const std::string_view stem = name.substr(0, name.size() - std::string_view(".json").size());
-      brought_over = bring_over_space(*dir, it->path(), stem) || brought_over;
-    }
+  bool brought_over = bring_over_session(*dir / kLegacySessionName);
+  std::set<fs::path> postponed;
+  for (const LegacySpace& space : spaces) {
+    brought_over = bring_over_space(*dir, space, postponed) || brought_over;
   }
   if (brought_over) {
     logger()->info("[halvex] 📦 migrei layout desktop {} → {}", display(*dir), display(config::spaces_dir()));
   }
+  // A listing that broke off is a failure even though what it found is brought over by now.
+  if (ec) return fail(Error::from_error_code(ec).add_context(fmt::format("ler {}", display(*dir))));
   return {};
 }
 
